Ten of the eleven faults in EachRuleFailsOnABrokenCopy do the same thing: they put one text into one cell of a table. Each spells this out in its own lambda, so the row, column and broken value are buried in repeated syntax, and the one fault that adds a whole row hardly stands out. Make the single-cell faults short and uniform to read. The broken values and the expected report lines must stay exactly as they are.

Each entry in the fault list pairs a table name with a function that breaks the table and the line of report that must follow. In ten entries that function has the same body: index by row, index by column, assign a string. Only three literals differ between them, yet each entry repeats the capture list, the OJson& parameter and the braces. The eleventh entry, for row "9999", builds a new row with two members. That is a different kind of edit, but at a glance it looks like the others.

I want one small function, SetCell, that takes the row, the column and the value and returns the edit. Its return type is std::function<void(OJson&)>, which matches the edit member of TableFault, so the fault list keeps its form and ExpectEachFaultReported needs no change. A single-cell entry then reads as table, row, column, value, followed by the report line. The entry for "9999" keeps its lambda, because it assigns an object and not a text, and stretching the helper to cover both would make it harder to read for the sake of one case.

I also consider building the start of the expected line from the same row and column, since most lines repeat them. I decide against it for two reasons. TableFault holds the line as a const char*, so a string assembled in a helper would be destroyed before the check reads it, unless something else kept it alive. The hfleet case also does not fit the pattern: it changes row "hfleet_2" of hfleet, but its report line starts with table "npcbattle" row "41". Written out in full, the expected lines are also easier to search for and state independently what check-data must print.

The helper takes const char* parameters and the returned lambda captures them by value. That copies pointers and not characters, which is safe here because every argument is a string literal and literals live for the whole run. The assignment still stores a JSON string, as it does when the literal stands directly in the lambda. Indexing also behaves as before: a row or column that is absent from the table is created by the assignment, in both forms.

Two inputs show that nothing shifts. For the rate case, the present lambda sets row "1003", column "pfleet_B" to "6004,2,10001", and SetCell("1003", "pfleet_B", "6004,2,10001") makes the same assignment, so the expected complaint is still that rate "10001" is not from 0 to 10000. For the port case, row "32225" gets "girl_1,12" in column "fnpc" either way, and the expected line still says that building "12" is no port building.

No new test is needed, because this test is itself the check on the helper. If SetCell swapped the row and the column, or dropped the value, the copied tables would not contain the intended faults and the expected lines would be missing from the report. What has to be preserved is the full set of eleven faults, their order and their report texts, so I leave all of those alone. The existing comment inside the test speaks about the cases and not about how they are written, so it remains true.

@@ -13,6 +13,12 @@
 
 using OJson = nlohmann::ordered_json;
 
+// The edit most faults need: the text `value` in one cell of the table. The arguments are kept as
+// pointers, so pass string literals.
+std::function<void(OJson&)> SetCell(const char* row, const char* column, const char* value) {
+    return [=](OJson& t) { t[row][column] = value; };
+}
+
 // Gives the checker edited tables for section loot, fleet levels and port girls, and expects one
 // particular line of report for each edit. The edits are independent of each other, so a missing
 // line points to one rule.
@@ -25,27 +31,27 @@
     // Building 12 is outside the range of 1 to 11, while building 5 is inside it but has no girl
     // button, so the two need separate messages.
     ExpectEachFaultReported({
-        {"proloot", [](OJson& t) { t["1001"]["pirate_C"] = ""; },
+        {"proloot", SetCell("1001", "pirate_C", ""),
          R"(table "proloot" row "1001" column "pirate_C": is not a fleet kind (name or number), "_" and a rank)"},
-        {"proloot", [](OJson& t) { t["1001"]["pfleet_D"] = "null"; },
+        {"proloot", SetCell("1001", "pfleet_D", "null"),
          R"(table "proloot" row "1001" column "pfleet_D": is not a fleet kind)"},
-        {"proloot", [](OJson& t) { t["1002"]["mfleet_B"] = "6001,3"; },
+        {"proloot", SetCell("1002", "mfleet_B", "6001,3"),
          R"(table "proloot" row "1002" column "mfleet_B": "6001,3" is not item,count,rate)"},
-        {"proloot", [](OJson& t) { t["1002"]["todo_A"] = "gold,2,2000"; },
+        {"proloot", SetCell("1002", "todo_A", "gold,2,2000"),
          R"(table "proloot" row "1002" column "todo_A": item "gold" is no material)"},
-        {"proloot", [](OJson& t) { t["1003"]["pfleet_B"] = "6004,2,10001"; },
+        {"proloot", SetCell("1003", "pfleet_B", "6004,2,10001"),
          R"(table "proloot" row "1003" column "pfleet_B": rate "10001" is not from 0 to 10000)"},
         {"proloot", [](OJson& t) { t["9999"] = {{"id", "9999"}, {"7_C", ""}}; },
          R"(table "proloot" row "9999": "9999" is no row of table "map")"},
-        {"hfleet", [](OJson& t) { t["hfleet_2"]["minlevel"] = "11"; },
+        {"hfleet", SetCell("hfleet_2", "minlevel", "11"),
          R"(table "npcbattle" row "41": no such row, but table "hfleet" row "hfleet_2" column "minlevel" plus the extra battle level of 30" asks for level 41)"},
-        {"port", [](OJson& t) { t["32224"]["fnpc"] = "girl_9,3"; },
+        {"port", SetCell("32224", "fnpc", "girl_9,3"),
          R"(table "port" row "32224" column "fnpc": "girl_9" is no row of table "girlconf")"},
-        {"port", [](OJson& t) { t["32225"]["fnpc"] = "girl_1,12"; },
+        {"port", SetCell("32225", "fnpc", "girl_1,12"),
          R"(table "port" row "32225" column "fnpc": building "12" is no port building (1 to 11))"},
-        {"port", [](OJson& t) { t["32226"]["fnpc"] = "girl_1,5"; },
+        {"port", SetCell("32226", "fnpc", "girl_1,5"),
          R"(table "port" row "32226" column "fnpc": building "5" has no girl button (pub 3, palace 8, square 10))"},
-        {"port", [](OJson& t) { t["32228"]["fnpc"] = "girl_1"; },
+        {"port", SetCell("32228", "fnpc", "girl_1"),
          R"(table "port" row "32228" column "fnpc": "girl_1" is neither "0" nor girl,building)"},
     });
 }
